After a burst of requests, the pool's idle reader connections keep their SQLite page caches for as long as they sit unused, so a quiet server goes on holding that memory. Once the log has been emptied after the writers stop, the idle readers of that database should give their cached pages back. Their connections should stay open, and neither readers nor writers should be held up noticeably.

`EmptyLog` already runs at the right moment. It is the housekeeping step for a process whose writers have been quiet for a second, and it finishes by handing its connection back with `ReleaseConnection`, leaving the writer gate and returning `done`. It does nothing about the other connections parked in `db->idle`. Each of those owns a private page cache, which SQLite keeps until the connection reads again or closes. The pool documents that a burst of requests leaves no memory behind, but that covers only connections past the bound. Those within it probably stay idle, caches included, for as long as the file is current.

Closing the idle connections would free more, but the next requests would then pay for opening the file, the set-up pragmas and preparing their statements again. `sqlite3_db_release_memory` gives back only what SQLite can spare, chiefly unused cache pages, and leaves the connection and its prepared statements usable. The timing also makes it cheap. A truncating checkpoint restarts the log, so another connection probably finds its cached pages out of date at its next read and drops them anyway. For that reason I do it only when `done` is true: after a failed attempt the caches may still be valid, and the emptying is tried again later.

The writer's parked connection is left alone on purpose. It is kept separate so that its cache stays valid from one write transaction to the next, and it is not in `db->idle`. Connections lent out at that moment are not in the list either, so no connection is touched while another thread uses it. That matters because a connection belongs to one thread at a time, and `db->mu` is what keeps an idle one from being lent while I work on it.

Holding `db->mu` across every cache would make an arriving reader wait for all of them. I take the lock afresh for each index instead, so the reader has at most one release ahead of it each time it asks for the lock. The list may change between two passes; the size check under the lock keeps the index valid, and a connection missed that way merely keeps its pages until a later emptying. The work starts after `WriterGate().Leave()`, so a queued writer does not wait for it. With three idle readers and a completed checkpoint, all three keep their pages today; with the change, indexes 0, 1 and 2 are released and index 3 ends the loop. With an empty list, the first pass returns at once.

A test should lend two reader connections, read enough through both to fill their caches, let them go, commit a write and ask for the log to be emptied. After that it can borrow the readers again and, before any read, check that `SQLITE_DBSTATUS_CACHE_USED` has fallen well below its earlier value. It should not expect zero, since SQLite counts some fixed overhead. It should also check that `CurrentPoolState().open` is unchanged, which shows that no connection was closed.

@@ -868,7 +868,24 @@
   return *q;
 }
 
-// Empties the log of `path`. True when done, or when `path` is no longer
+// Gives back the memory of the page caches that the readers' idle
+// connections hold. They stay open, with their prepared statements: only
+// pages go, and a log just emptied makes those stale for them anyway. The
+// writer's connection is not among them: its cache is kept for the next
+// write transaction.
+void ReleaseIdleReaderPages(Database* db) {
+  for (size_t i = 0; i < kReaderPlaces; ++i) {
+    // Locked anew for each, so a reader that comes meanwhile waits for one
+    // cache at most, not for all. A connection in the list is nobody's, and
+    // the lock keeps it from being lent while its pages go.
+    std::lock_guard<std::mutex> lock(db->mu);
+    if (i >= db->idle.size()) return;
+    sqlite3_db_release_memory(db->idle[i]->handle());
+  }
+}
+
+// Empties the log of `path`, and then the page caches of the readers'
+// connections idle in its pool. True when done, or when `path` is no longer
 // the current file; false to try again later (a writer at work, no idle
 // connection, a reader of an older snapshot, another process's lock).
 bool EmptyLog(const std::string& path) {
@@ -907,6 +924,8 @@
     ReleaseConnection(db, c, role);
   }
   WriterGate().Leave();
+  // Outside the gate: a writer that came meanwhile does not wait for this.
+  if (done) ReleaseIdleReaderPages(db.get());
   return done;
 }
 
